When no font can be opened, the estimated width of a text grows with its UTF-8 byte length, so accented or non-Latin text is measured far wider than plain ASCII text with the same number of characters. The estimate should depend on the number of characters, so that label bounds stay sensible without a font. Estimates for ASCII text and all estimated heights must stay as they are.

When `f` is null, `measure()` has no metrics to work from, so it estimates the size of the text at the reference size. It takes 0.6 of `kRefSize` for each unit of the longest line and 1.2 of `kRefSize` for each line. The unit is the problem: `longest` comes from `l.size()` on a `std::string_view`, which is a byte count. The 0.6 factor is meant as the average width of one glyph, so it only makes sense per character. The two counts agree for ASCII and drift apart as soon as a character takes two or more bytes.

Take "Füße", which has four characters in six bytes. The present lines give 0.6 * 64 * 6 = 230.4 at the reference size, which is 72 pixels at size 20. A four-letter ASCII word gets 153.6, or 48 pixels at size 20. Counted by character, both words come out at 153.6. The choice of the longest line can be wrong too. In "éé\nabc" the first line has four bytes and the second has three, so the first line wins today and the width is 153.6. By characters the second line wins with three, and the width is 115.2.

I count code points by skipping the UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That needs no decoding and no copy of the line. `SDL_utf8strlen` would also count characters, but it expects a null-terminated string, and the lines are views into the caller's text, so each one would have to be copied first. Lowering the 0.6 factor is no answer either, because it would make ASCII text too narrow and still leave the result tied to the encoding. I put the whole estimate into `estimateRefSize()`, next to `splitLines()`, so that the counting rule and the two factors are explained in one place and the branch in `measure()` stays short.

An empty line still counts as zero characters but adds its height, because the height depends on `lines.size()` alone. Malformed input is harmless: a stray continuation byte adds nothing, any other byte counts as one, and the loop stays within the view. A combining mark still counts as a character of its own, which I accept in a rough estimate. The branch that has a font keeps using `TTF_SizeUTF8`, so text measured with real metrics does not change. The window code installs the label size provider that this file supplies, so without a font the visible effect is probably narrower bounds for labels with multi-byte text.

A test should pin down that, without a font, "Füße" and an ASCII word of four letters measure the same, and that "éé\nabc" is as wide as "abc" and twice as high. It should also check that four ASCII letters still give 48 pixels at size 20. These checks only mean something when `available()` is false, so on a machine with the font installed the test has to skip them.

@@ -110,6 +110,22 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Stands in for the font's metrics at the reference size: 0.6 of that size for each character of
+// the longest line, and 1.2 of it for each line. Characters are UTF-8 code points, so every byte
+// counts except the continuation bytes (10xxxxxx). Four characters give 0.6 * 64 * 4 = 153.6,
+// however many bytes they take, which is 48 pixels at size 20.
+Vec2 estimateRefSize(const std::vector<std::string_view>& lines) {
+    size_t longest = 0;
+    for (auto l : lines) {
+        size_t chars = 0;
+        for (char c : l)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        longest = std::max(longest, chars);
+    }
+    return {0.6f * kRefSize * static_cast<float>(longest),
+            1.2f * kRefSize * static_cast<float>(lines.size())};
 }
 
 // Copies a rendered line into an RGBA image; an empty one when it did not render.
@@ -240,12 +256,7 @@
     Vec2 ref;
     auto lines = splitLines(t);
     if (!f) {
-        size_t longest = 0;
-        for (auto l : lines) longest = std::max(longest, l.size());
-        // The estimate counts bytes, not characters. Four ASCII letters give 0.6 * 64 * 4 = 153.6
-        // at the reference size, which is 48 pixels at size 20.
-        ref = {0.6f * kRefSize * static_cast<float>(longest),
-               1.2f * kRefSize * static_cast<float>(lines.size())};
+        ref = estimateRefSize(lines);
     } else {
         int wmax = 0;
         for (auto l : lines) {
